On the Data Folders page, a folder can be typed or picked with the browse button, but it cannot be dragged in from a file manager. The path boxes treat such a drag as plain text at best, so a URL lands in the middle of the current path. Dropping one local folder on a box should make it that box's folder. Dropping one data file with the box's extension should choose the folder that holds it. Other dragged URLs should be refused, dragged plain text should behave as today, and an empty box should hint at dropping.

The page watches its path boxes through eventFilter, and that function knows only two events. FocusOut on a modified box leads to Leave, and a KeyPress of Return or Enter leads to Leave and then, if the path was valid, moves the focus. Every other event falls through to the final return false, so QLineEdit handles it by itself. Drag and drop belongs to that remainder: the page has no say in what a drop does to a data folder.

QLineEdit accepts drops by default, but it understands only text. If a file manager offers a text form of the dragged item beside the URL list, the box inserts that text at the drop position and keeps whatever was there already. If the drag carries URLs alone, the box probably refuses it. Neither result is useful in a box whose whole content is meant to be one folder.

Take a Portfolio box that shows /srv/port and a drag of file:///home/user/Data/ that also carries this URL as plain text. Dropped at the end of the box, it leaves /srv/portfile:///home/user/Data/. That is no folder, so the next check can only refuse it. With the new handling, the URL becomes a local path, ExistingFolder drops the trailing separator, and the box receives /home/user/Data as its complete text.

There is a second problem with the inserted text. The check on leaving depends on FocusOut, and a drop does not necessarily give the box the focus. The box can then show text that nobody has checked and that is not the stored folder. A dropped folder should therefore be checked at the moment of the drop, and not wait for an event that may not come.

The way in already exists, because Leave takes the text of the box, runs it through rules_ and settles what is shown. On a drop I set the text to the folder and call Leave(kind). I prefer this to the path that Browse takes, since a drop then follows the same rules as a typed folder. setText also clears the modified mark, as the existing comment says, so half-typed text disappears and a later FocusOut does not check the box a second time.

The folder has to be known before the drop, because the cursor should already show whether the box will take the item. DragEnter, DragMove and Drop therefore share one case and ask the same question through DraggedFolder. Both drag event classes derive from QDropEvent, so a single cast serves all three. TOptionsPathsRules::ExistingFolder is static and public, which lets me apply the page's own idea of a valid folder without storing anything and without a message.

A user who looks for the right folder often has a data file in front of him and not the folder itself. The page shows an extension beside each box except the Miscellaneous one, so a file with that extension is a clear sign of which folder is meant. Smith.AC7 in /home/user/Data, dropped on the Portfolio box, gives /home/user/Data, since the Portfolio extension is ac7 and the comparison ignores case. The same file over the Bank box is refused, because its extension belongs to another kind.

The Miscellaneous box needs care here. FileExtension returns an empty text for that kind, and a file without any suffix would compare equal to it. DraggedFolder therefore returns nothing for a file when the kind has no extension, and this box accepts folders only. The isDir test comes first, so a folder whose own name happens to end in .ac7 still counts as a folder and not as a data file.

I limit the drag to exactly one item. Several folders leave the choice open, and picking the first one would depend on the order in which the file manager lists them. Remote URLs have no local path and are refused as well. In all these cases the event is ignored and the filter returns true. Returning false would pass the event to QLineEdit, which could insert the URL text after all. A drag without URLs still returns false, so moving plain text into a box works as it does now.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted is entitled to remove the item afterwards. This page only notes a path, so it must never agree to that. AnswerTo chooses a copy when it is offered, a link otherwise, and Qt::IgnoreAction when the source offers neither. The last case has to be refused explicitly, because setDropAction falls back to the default action when the requested one is not among those offered.

checking_ exists because a message box can appear in the middle of a check. A drop arriving then would set the text of a box while the outer check is still going to write its own result into one. I refuse drags during that time, before setText is reached. Relying on Leave to turn the second check away would not be enough, since the box would already show the dropped folder without its being stored.

For eventFilter itself, a third branch inside the loop would work, but each event now has its own answer to give. I look up the box first with std::find_if and then switch on the event type. FocusOut still returns false after the check, and the handling of Enter stays as it is. No new member is needed, because the helpers are free functions in the unnamed namespace. The placeholder text tells the user about dropping, and it appears only while a box is empty.

A test can send QDragEnterEvent and QDropEvent to the box returned by Edit. It should cover an existing folder with a trailing slash, a matching file in upper case, the same file over another kind's box, a suffixless file over Miscellaneous, two URLs, a remote URL and plain text. It should also check that an offer of copy and move ends as a copy, and that an offer of move alone is refused. Dropping the folder that is already stored should probably not count as a change, and that is worth pinning down too.

@@ -1,15 +1,21 @@
 /*
  * Builds a path box, an extension label and a browse button for each data folder. eventFilter
- * catches a typed path when its box loses the focus or on Enter and hands it to Leave, while the
- * button goes to Browse. Both pass the path through rules_ and end in Show, which sets text and
- * tooltip together. checking_ keeps one check from starting inside another.
+ * catches a typed path when its box loses the focus or on Enter, and a folder or data file dropped
+ * on a box, and hands the folder to Leave, while the button goes to Browse. Both pass the path
+ * through rules_ and end in Show, which sets text and tooltip together. checking_ keeps one check
+ * from starting inside another and refuses a drop meanwhile.
  */
 #include "shell/ui/OptionsPaths.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "base/FileKinds.h"
 #include "base/ui/BrowseForFolder.h"
@@ -50,6 +56,29 @@
 // Folder names are the file system's (UTF-8), not data-file text.
 QString FolderText(const std::string& folder) { return QString::fromStdString(folder); }
 
+// The folder that a drag brings to the box of kind: the one local folder it carries, or the folder
+// that holds the one data file of the kind it carries. Empty for anything else, and for several
+// items, which leave the choice open.
+std::string DraggedFolder(const QMimeData& data, int kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo item(urls.front().toLocalFile());
+  if (item.isDir()) return TOptionsPathsRules::ExistingFolder(item.filePath().toStdString());
+  // Miscellaneous files have no extension to know them by, so that box takes folders only.
+  const std::string extension(FileExtension(kind));
+  if (extension.empty() || !item.isFile()) return {};
+  if (item.suffix().compare(Text(extension), Qt::CaseInsensitive) != 0) return {};
+  return TOptionsPathsRules::ExistingFolder(item.absolutePath().toStdString());
+}
+
+// The action that answers a drag. Never a move, since the source may then remove the folder or
+// file; Qt::IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction AnswerTo(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 TOptionsPaths::TOptionsPaths(TOperOptionsHost& host)
@@ -61,6 +90,7 @@
     auto* label = new QLabel(LabelOf(kind));
     auto* edit = new QLineEdit;
     edit->setObjectName(QString("Path_%1").arg(kind));
+    edit->setPlaceholderText("Type a folder or drop one here");
     label->setBuddy(edit);
     auto* extension = new QLabel(
         kind == fkMiscellaneous ? QString() : QString("[%1]").arg(Text(DottedExtension(kind))));
@@ -115,14 +145,19 @@
 }
 
 bool TOptionsPaths::eventFilter(QObject* watched, QEvent* event) {
-  for (const auto& [kind, edit] : edits_) {
-    if (watched != edit) continue;
-    // setText clears the modified mark, so it stands for typing by the user, and merely passing
-    // through a box checks nothing.
-    if (event->type() == QEvent::FocusOut && edit->isModified()) {
+  const auto found = std::find_if(edits_.begin(), edits_.end(),
+                                  [watched](const auto& entry) { return entry.second == watched; });
+  if (found == edits_.end()) return false;
+  const auto [kind, edit] = *found;
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      // setText clears the modified mark, so it stands for typing by the user, and merely passing
+      // through a box checks nothing.
+      if (!edit->isModified()) return false;
       edit->setModified(false);
       Leave(kind);
-    } else if (event->type() == QEvent::KeyPress) {
+      return false;
+    case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
       // Cleared before the check, so that losing the focus to a message box or to the next field
@@ -137,8 +172,31 @@
       // around it acts on the key.
       return true;
     }
-  }
-  return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Plain text is the box's own business.
+      if (!drag->mimeData()->hasUrls()) return false;
+      const std::string folder = DraggedFolder(*drag->mimeData(), kind);
+      const Qt::DropAction action = AnswerTo(drag->possibleActions());
+      // A refused drag stops here too, or the box would insert the URL as text.
+      if (folder.empty() || action == Qt::IgnoreAction || checking_) {
+        drag->ignore();
+        return true;
+      }
+      drag->setDropAction(action);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Checked at once, since the box may not have the focus to lose.
+        edit->setText(FolderText(folder));
+        Leave(kind);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace tw
